The console message about an unfinished data-flash write and the recovery listing each spell out how a subclass is named, so a change to that wording has to be made twice. ReportPendingWrite also mixes looking for the pending write with counting, composing and showing the message, while the other two forms simply turn a PendingWrite into output. Please give the subclass wording one home, and separate composing the message from finding and showing it. The opening comment should describe correctly which pieces the forms share. The JSON, the listing and the message must stay exactly as they are.

ReportPendingWrite does two jobs today. It asks flash for a pending write, returns silently when there is none, and then builds a fairly long message in the same body: a lambda that counts entries by state, a format string with five arguments, a loop that names the torn subclasses, and a closing pointer to the recover command. PendingJson and PendingText, in contrast, take a PendingWrite and return a value. The composition in ReportPendingWrite needs neither context nor flash, only the PendingWrite, so nothing ties it to the lookup.

The second weakness is repeated wording. PendingText formats an entry as "subclass %2, %3" with Id and Name, and the torn loop formats the same pair as "subclass %1, %2". These are the same phrase with different placeholder numbers. If someone rewords one of them, the listing and the message will name the same subclass differently, and a person who reads the message first and then the listing has to match the two.

The header comment adds to the confusion, because it says that StateText supplies the state word for all three forms. The message never calls StateText; its words sit in its own format string, where the unreadable state is phrased as "could not be read". I want the comment to say what is really shared: StateText serves the JSON and the listing, while Head and the subclass wording serve the listing and the message.

I therefore add two file-local helpers beside Head. SubClassText returns the phrase for one entry, and Summary returns the whole message for a PendingWrite. ReportPendingWrite shrinks to a lookup whose result is tested in the if condition, followed by one call to Show. I considered building the four counts from StateText in a loop, since that would make the old comment true, but the sentence is not uniform: the first count is followed by "subclasses are old" and the last by "could not be read". A loop would need exceptions or a changed text, so the explicit format string stays. I also keep the counting lambda, because four short passes over a list of subclasses are easier to read than a hand-written tally.

The order of the arg calls needs care, because QString::arg looks for placeholders in whatever text it is given, including text inserted by an earlier call. At present Name is inserted last in both places, so a subclass name that happens to contain "%1" comes through untouched. SubClassText keeps Id before Name, and its result is the last argument in both the listing and the torn sentence, so such a name is still never scanned again. In the summary, Head stays the first argument exactly as now, so that even an odd pack description gives the same result as before.

Take an entry with Id 49, Name "Data (Config)" and state Torn. The present listing pads "torn" to ten characters, adds two spaces and then writes "subclass 49, Data (Config)". The new format string has the same two leading spaces, the same field width of -10 and the same two-space gap, and SubClassText supplies the same remainder, so the line is identical.

For the message, take Pack "P", Begun "2025-03-14T10:00:00", and two entries, one old and that torn one. Both the present and the new code give "A data-flash write to P, begun 2025-03-14T10:00:00, never ended: 1 subclasses are old, 0 new, 1 torn, 0 could not be read. Torn: subclass 49, Data (Config). See "tarnlo-cli df recover"." With no pending write, Show is still not called at all. I leave the plural after a count of 1 alone, since the texts are meant to stay as they are.

The three public functions keep their signatures, so the data-flash commands and the data-flash source that call them need no change. Useful tests would pin the complete message for a mixture of all four states with two torn entries, the padded listing line, a subclass name containing "%1", and silence when nothing is pending. They would go through the public functions, because the helpers are local to the file. The algorithm include is still needed for std::ranges::count.

@@ -2,7 +2,8 @@
  * Describes a data-flash write that was begun on the pack and never ended, in three forms.
  * PendingJson gives a JSON object, PendingText a listing of one line per subclass with the
  * recovery choices, and ReportPendingWrite a single message counting subclasses by state.
- * StateText supplies the state word all three share, and Head the common opening sentence.
+ * StateText supplies the state word of the first two. Head, the opening sentence, and SubClassText, the
+ * naming of a subclass, are common to the listing and the message, which Summary puts together.
  */
 #include "cli/PendingWriteReport.h"
 
@@ -34,6 +35,31 @@
     return QStringLiteral("A data-flash write to %1, begun %2, never ended").arg(pending.Pack, pending.Begun);
 }
 
+QString SubClassText(const PendingWrite::Entry& entry)
+{
+    return QStringLiteral("subclass %1, %2").arg(entry.Id).arg(entry.Name);
+}
+
+QString Summary(const PendingWrite& pending)
+{
+    // Counts the entries in one state by projecting each entry onto its What field.
+    const auto count = [&](PendingWrite::Now now) {
+        return std::ranges::count(pending.Entries, now, &PendingWrite::Entry::What);
+    };
+    QString text = QStringLiteral("%1: %2 subclasses are old, %3 new, %4 torn, %5 could not be read.")
+                       .arg(Head(pending))
+                       .arg(count(PendingWrite::Now::Old))
+                       .arg(count(PendingWrite::Now::New))
+                       .arg(count(PendingWrite::Now::Torn))
+                       .arg(count(PendingWrite::Now::Unreadable));
+    // Torn subclasses are also named one by one, since a count alone would not say which ones they
+    // are.
+    for (const PendingWrite::Entry& entry : pending.Entries)
+        if (entry.What == PendingWrite::Now::Torn)
+            text += QStringLiteral(" Torn: %1.").arg(SubClassText(entry));
+    return text + QStringLiteral(" See \"tarnlo-cli df recover\".");
+}
+
 } // namespace
 
 QJsonObject PendingJson(const PendingWrite& pending)
@@ -55,10 +81,7 @@
     // The state word is padded on the right to 10 characters (negative field width), so the
     // subclass ids line up under each other.
     for (const PendingWrite::Entry& entry : pending.Entries)
-        text += QStringLiteral("\n  %1  subclass %2, %3")
-                    .arg(StateText(entry.What), -10)
-                    .arg(entry.Id)
-                    .arg(entry.Name);
+        text += QStringLiteral("\n  %1  %2").arg(StateText(entry.What), -10).arg(SubClassText(entry));
     return text
         + QStringLiteral("\n\"df recover --finish\" writes the rest, \"--roll-back\" brings back what was "
                          "there before, \"--forget\" leaves the gauge as it is.");
@@ -66,24 +89,7 @@
 
 void ReportPendingWrite(CommandContext& context, DataFlash& flash)
 {
-    const std::optional<PendingWrite> pending = flash.FindPendingWrite();
     // Nothing is said when no write is pending.
-    if (!pending)
-        return;
-    // Counts the entries in one state by projecting each entry onto its What field.
-    const auto count = [&](PendingWrite::Now now) {
-        return std::ranges::count(pending->Entries, now, &PendingWrite::Entry::What);
-    };
-    QString text = QStringLiteral("%1: %2 subclasses are old, %3 new, %4 torn, %5 could not be read.")
-                       .arg(Head(*pending))
-                       .arg(count(PendingWrite::Now::Old))
-                       .arg(count(PendingWrite::Now::New))
-                       .arg(count(PendingWrite::Now::Torn))
-                       .arg(count(PendingWrite::Now::Unreadable));
-    // Torn subclasses are also named one by one, since a count alone would not say which ones they
-    // are.
-    for (const PendingWrite::Entry& entry : pending->Entries)
-        if (entry.What == PendingWrite::Now::Torn)
-            text += QStringLiteral(" Torn: subclass %1, %2.").arg(entry.Id).arg(entry.Name);
-    context.Messages.Show(text + QStringLiteral(" See \"tarnlo-cli df recover\"."));
+    if (const std::optional<PendingWrite> pending = flash.FindPendingWrite())
+        context.Messages.Show(Summary(*pending));
 }
